sdk_delay_us can return too early on the host when the requested delay is longer than a millisecond but not a whole number of milliseconds. Callers are promised at least the requested time, so the microseconds beyond the last full millisecond must be waited for too.

The port contract says that sdk_delay_us busy-waits at least `us` microseconds. The present code computes `whole_ms` as `us / 1000`, and from there on a delay of a millisecond or more depends on `whole_ms` alone. The remainder of that division is dropped. Only requests below 1000 microseconds are measured against the clock with their full value.

The final loop runs while `system_ticks - start <= whole_ms`, so it waits for `whole_ms + 1` tick steps. That extra step does not cover the remainder. `start` can be read at any point within the current millisecond, so the first step may follow almost at once, and the loop then guarantees only `whole_ms` milliseconds. For `us` = 1500, `whole_ms` is 1 and the loop needs two steps. If the first comes 0.1 ms after `start` is read, the loop ends after about 1.1 ms, which is 0.4 ms short. A request for 1999 can fall short by almost a full millisecond.

I could round `whole_ms` up, which also satisfies the minimum. However, a request for 1001 would then wait for three steps, at least 2 ms, to cover a single microsecond. I prefer to leave the tick part as it is and spin on the clock for `us % 1000` afterwards. The short-delay branch already contains exactly that spin, so I move it into a small helper, `spin_us`, and use it in both places. The spin comes after `systick_watchers` is decremented, because it does not read `system_ticks` and has no need for millisecond counting.

With the same timing, 1500 now takes about 1.1 ms of ticks plus at least 0.5 ms of spinning, so about 1.6 ms. For 2000 the remainder is 0 and the helper's loop finishes at once, while 400 still takes the short branch with the same clock comparison. A test should measure delays such as 1001, 1500 and 1999 on a monotonic clock, repeat them so that they start at different points within a millisecond, and check that none is shorter than requested. It should set no tight upper bound, because scheduling on a host can lengthen any delay.

@@ -67,6 +67,14 @@
     return monotonic_ns() - start;
 }
 
+// Busy-wait at least us microseconds by the clock, for spans the 1 kHz system
+// tick is too coarse to measure.
+void spin_us(uint32_t us) {
+    int64_t end = since_start_ns() + int64_t(us) * 1000;
+    while (since_start_ns() < end) {
+    }
+}
+
 void make_pipes() {
     if (pipe2(control_pipe, O_NONBLOCK | O_CLOEXEC) != 0 || pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         _exit(71);  // no descriptors at start-up: nothing sensible can follow
@@ -280,9 +288,7 @@
     host_interrupts_start();
     uint32_t whole_ms = us / 1000;
     if (whole_ms == 0) {
-        int64_t end = since_start_ns() + int64_t(us) * 1000;
-        while (since_start_ns() < end) {
-        }
+        spin_us(us);
         return;
     }
     // Whole milliseconds by the system tick (one more, as the current one has
@@ -297,4 +303,7 @@
     while (system_ticks - start <= whole_ms) {
     }
     --systick_watchers;
-}
+    // The extra tick only makes up for the partly gone one, so the
+    // microseconds beyond the whole milliseconds are still to be waited for.
+    spin_us(us % 1000);
+}
